The identifier option tests mostly compare printed text. Only the DUID-LLT and opaque shapes are compared field by field, and DUID-LLT is the only shape encoded from a hand-built value. A decoder and encoder that share a mistake could therefore pass. Please check the decoded fields and the encoding of every DUID shape, and of the Interface ID, Remote ID and Client Link-Layer Address options. Also cover the standalone DUID text, several identifier options in one list, missing limit cases for codes 18, 37 and 79, and long Interface ID and enterprise DUID contents.

DecodedDuidShapes is the test that looks at what a DUID decodes to, and it looks at two values. One is a DUID-LLT with hardware type 1, time 256 and an empty address. The other is an opaque DUID of type 9 with one data byte. The enterprise, link-layer and UUID shapes have no row there, and even the LLT row has no address bytes, so a mistake in placing them would pass this test.

Encoding is covered even more narrowly. EncodesABuiltDuidLlt writes one hand-built DUID-LLT and compares the bytes, and that is the only encoding in these places that starts from a value a person wrote. RoundTrip starts from bytes instead. The ExpectRoundTrip helper decodes them, encodes the result, compares the bytes and decodes again. If decoding and encoding make the same mistake, such as swapping two bytes of a number, the mistakes cancel and the helper is satisfied.

Take the payload 00 03 01 02, a DUID-LL with hardware type 0x0102 and no address. If both directions read and wrote the type little-endian, the decoded value would be 0x0201, the encoded bytes would still be 00 03 01 02, and a round trip would pass. With a row that wants DuidLl{0x0102, {}}, the decoded 0x0201 differs from the wanted value and the test fails. Encoding the wanted value would give 00 03 02 01, which fails as well.

So the core of the work is to compare against values built by hand, in both directions. I turn DecodedDuidShapes into a table of payload and wanted Duid. Each row decodes the payload and compares the value, then encodes the wanted value and compares the bytes. The two existing comparisons stay as rows with the same payloads and the same expected values, so no check is lost.

I choose numbers whose bytes differ where byte order matters. The second LLT row has the time 0x01020304, and so does the enterprise number of the second DUID-EN row. A number such as 9 also shows a byte-order mistake, but distinct bytes additionally catch a partial swap or a shift by one byte. The opaque rows take types 0, 9 and 65535, because an opaque DUID has to keep its own type number for encoding to work.

The other identifier kinds need the same treatment at option level. There the body is a variant, so the test should first establish which kind the code selects and only then compare fields. A small template, ExpectValue, does this with std::get_if, compares the code, and encodes the hand-built value back to the payload. It goes through DecodeOption, so the code-to-kind dispatch is covered as well. This needs the variant header, which I include directly.

I considered putting a wanted OptionBody in a table instead of using a template. That would rely on converting each kind into a large variant inside the initialiser, and a failure would say only that two bodies differ. With the template, the wanted type is deduced from the argument, and a wrong kind is reported separately from a wrong field. Since ASSERT inside a helper returns only from that helper, a failing line in OptionValues does not hide the lines after it.

DuidText is declared as the text the Client and Server Identifier options print without the option's name. PrintedForms already has the full text in c.want, so I derive the expectation from it by dropping everything up to and including the first colon followed by a space. For a text such as "Server ID: DUID-Opaque{Type=0 Data=}", that leaves "DUID-Opaque{Type=0 Data=}". A hardware address contains colons but no space after them, and the search finds the first match anyway, so the cut always falls after the name. A second table of texts would only repeat the first.

These kinds share a property that single-option payloads exercise poorly: apart from the UUID shape, each ends in a part that takes whatever bytes remain. In a real message, that part must stop at the option's own length. DecodeOption wraps exactly one option, so there is nothing behind it to swallow. I therefore want one list holding Client ID, Interface ID, Remote ID, Client Link-Layer Address, a second and empty Interface ID, and Server ID.

In that list the first option has length 6 and ends in address bytes 0a 0b, followed at once by 00 12, the code of the Interface ID. If the address ran on, the text would show more than 0a:0b. The expected list text pins every boundary, the wire order and the repeated Interface ID, and encoding the list must return the same bytes. With the last byte cut off, the Server ID claims 4 bytes and has 3, so the list must fail to decode.

DecodingAtTheLimits has gaps around codes 18, 37 and 79. The Remote ID has a row for three bytes but none for four, which is where it starts to decode, and none for an empty body. The Link-Layer Address has one byte and two bytes but not zero. An empty Remote ID should report 0 bytes and want 4 bytes at position 0, by the same rule that gives 3 and 4 in the existing row. An Interface ID has no fixed field, so its empty body decodes, and that belongs in the table too.

The last gap is size. base::Bytes holds up to 24 bytes inside the object and moves longer contents to the heap, while the payloads in these places have much shorter variable parts. Interface IDs and enterprise identifiers have no fixed length here, so the longer form deserves a test. I run RoundTrip with 24, 25 and 300 bytes for an Interface ID and for a DUID-EN. I take the boundary from base::Bytes::kInline, so the test follows if that size changes.

The long contents count upwards instead of repeating one byte, so a lost or shifted byte shows. The helper returns the decoded value, and I compare the identifier bytes with the ones I generated instead of relying on the round trip alone. At 300 the count wraps past 255, which is harmless because the cast to uint8_t is deliberate.

The comment at the top says that payloads are bodies without the option header. The list test spells its headers out, so that sentence needs the exception, and the summary should mention the test that compares option fields. EncodesABuiltDuidLlt stays as it is, because its comment ties it to the Client Identifier the probe builds. The expectations follow from the declared layouts and from texts already pinned here, so I expect no change to the decoders.

@@ -2,13 +2,15 @@
  * Checks the identifier option kinds (DUID options under codes 1 and 2, Interface ID 18, Remote ID
  * 37 and Client Link-Layer Address 79) by decoding hex payloads through DecodeOption and comparing
  * the text forms or the exact error message. Payloads are option bodies without the option header,
- * so each starts at the DUID type or the kind's first field. Two tests work on the Duid variant
- * directly, and the last two hand whole payloads to the ExpectRoundTrip and ExpectTruncationFails
- * helpers.
+ * so each starts at the DUID type or the kind's first field; only IdentifiersInOneList spells the
+ * headers out. Two tests work on the Duid variant directly, OptionValues compares the decoded
+ * fields of each kind, and the last two hand whole payloads to the ExpectRoundTrip and
+ * ExpectTruncationFails helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "base/testing.h"
 #include "dhcp6/names.h"
@@ -20,6 +22,23 @@
 
 using base::Hex;
 using namespace std::string_literals;
+
+// Decodes `payload` under `code`, expects a body of kind K equal to `want`, and expects `want` to
+// encode to the payload. `want` is built by hand, so a mistake that decoding and encoding share
+// does not cancel out as it would in a round trip.
+template <class K>
+void ExpectValue(uint16_t code, const char* payload, const K& want) {
+  SCOPED_TRACE(payload);
+  auto o = DecodeOption(code, Hex(payload));
+  ASSERT_TRUE(o.has_value()) << o.error().message;
+  EXPECT_EQ(o->code, code);
+  const K* got = std::get_if<K>(&o->body);
+  ASSERT_NE(got, nullptr) << "the code decodes as another kind";
+  EXPECT_TRUE(*got == want) << ShortText(*o);
+  base::Writer w;
+  Encode(want, w);
+  EXPECT_EQ(w.Data(), Hex(payload));
+}
 
 
 // Each row is a code, a payload and the expected short text; "00 02  00 00 00 09  61 62" is DUID
@@ -65,6 +84,10 @@
     // test at the first failing row.
     ASSERT_TRUE(o.has_value()) << o.error().message;
     EXPECT_EQ(ShortText(*o), c.want);
+    // DuidText is the same text without the option's name and ": ".
+    if (const auto* d = std::get_if<DuidOption>(&o->body)) {
+      EXPECT_EQ(DuidText(d->duid), c.want.substr(c.want.find(": ") + 2));
+    }
     // None of these kinds has a long form: a list prints the short one.
     EXPECT_FALSE(HasLongText(*o));
     // Indent 4 adds nothing because these kinds fall back to the short form.
@@ -98,7 +121,12 @@
        "buffer is length 17, DUID-UUID must be exactly 16 bytes"},
       {2, "00 05", nullptr},
       {2, "00 00  01", nullptr},
+      // An Interface ID has no fixed field, so no payload is too short for it.
+      {18, "", nullptr},
+      {37, "", "buffer too short at position 0: have 0 bytes, want 4 bytes"},
       {37, "00 00 09", "buffer too short at position 0: have 3 bytes, want 4 bytes"},
+      {37, "00 00 00 09", nullptr},
+      {79, "", "buffer too short at position 0: have 0 bytes, want 2 bytes"},
       {79, "00", "buffer too short at position 0: have 1 bytes, want 2 bytes"},
       {79, "00 01", nullptr},
   };
@@ -115,18 +143,37 @@
   }
 }
 
-// The LLT payload yields hardware type 1 and time 256 (00 00 01 00) with an empty address; type 9
-// keeps its number and data byte in the opaque shape.
+// Every DUID shape by its fields, in both directions: the payload decodes to the value, and the
+// value encodes to the payload. Numbers such as 0x01020304 have distinct bytes, so a wrong byte
+// order shows.
 TEST(IdentifierOptions, DecodedDuidShapes) {
-  auto llt = DecodeDuid(Hex("00 01  00 01  00 00 01 00"));
-  ASSERT_TRUE(llt.has_value());
-  EXPECT_EQ(*llt, Duid(DuidLlt{1, 256, {}}));
-
-  // Type 4 is the UUID shape only with 16 bytes; other types keep their own
-  // number in the opaque shape.
-  auto opaque = DecodeDuid(Hex("00 09  01"));
-  ASSERT_TRUE(opaque.has_value());
-  EXPECT_EQ(*opaque, Duid(DuidOpaque{9, {1}}));
+  const struct {
+    const char* payload;
+    Duid want;
+  } cases[] = {
+      {"00 01  00 01  00 00 01 00", DuidLlt{1, 256, {}}},
+      {"00 01  00 06  01 02 03 04  0a 0b", DuidLlt{6, 0x01020304, Hex("0a 0b")}},
+      {"00 02  00 00 00 09", DuidEn{9, {}}},
+      {"00 02  01 02 03 04  61 00 62", DuidEn{0x01020304, Hex("61 00 62")}},
+      {"00 03  01 02", DuidLl{0x0102, {}}},
+      {"00 03  00 01  00 11 22 33 44 55", DuidLl{1, Hex("00 11 22 33 44 55")}},
+      {"00 04  00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff",
+       DuidUuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                 0xdd, 0xee, 0xff}}},
+      // Other types keep their own number in the opaque shape.
+      {"00 00", DuidOpaque{0, {}}},
+      {"00 09  01", DuidOpaque{9, {1}}},
+      {"ff ff  0a 0b", DuidOpaque{65535, Hex("0a 0b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto duid = DecodeDuid(Hex(c.payload));
+    ASSERT_TRUE(duid.has_value()) << duid.error().message;
+    EXPECT_EQ(*duid, c.want);
+    base::Writer w;
+    EncodeDuid(c.want, w);
+    EXPECT_EQ(w.Data(), Hex(c.payload));
+  }
 }
 
 // The DUID-LLT the probe builds for its own Client Identifier.
@@ -136,6 +183,45 @@
   base::Writer w;
   EncodeDuid(DuidLlt{1, 0x2b3c4d5e, Hex("02 42 ac 11 00 02")}, w);
   EXPECT_EQ(w.Data(), Hex("00 01  00 01  2b 3c 4d 5e  02 42 ac 11 00 02"));
+}
+
+// Each kind with its variable part empty and filled, except that the DUID options are only shown
+// filled: DecodedDuidShapes has their other forms.
+TEST(IdentifierOptions, OptionValues) {
+  const base::Bytes mac = Hex("00 11 22 33 44 55");
+  ExpectValue(1, "00 01  00 01  00 00 01 00  00 11 22 33 44 55", DuidOption{DuidLlt{1, 256, mac}});
+  ExpectValue(2, "00 03  00 01  00 11 22 33 44 55", DuidOption{DuidLl{1, mac}});
+  ExpectValue(18, "", InterfaceId{});
+  ExpectValue(18, "41 42 00", InterfaceId{Hex("41 42 00")});
+  ExpectValue(37, "01 02 03 04", RemoteId{0x01020304, {}});
+  ExpectValue(37, "00 00 00 09  00 0a", RemoteId{9, Hex("00 0a")});
+  ExpectValue(79, "01 02", ClientLinkLayerAddr{0x0102, {}});
+  ExpectValue(79, "00 01  00 11 22 33 44 55", ClientLinkLayerAddr{1, mac});
+}
+
+// These bodies end in a part that takes the remaining bytes, which must stop at the option's own
+// length when another option follows. Each line is code, length and body.
+TEST(IdentifierOptions, IdentifiersInOneList) {
+  const base::Bytes wire = Hex(
+      "00 01 00 06  00 03  00 01  0a 0b "
+      "00 12 00 02  41 42 "
+      "00 25 00 05  00 00 00 09  0a "
+      "00 4f 00 03  00 01  0c "
+      "00 12 00 00 "
+      "00 02 00 04  00 03  00 01");
+  auto list = DecodeOptionList(wire, kOptionDispatch);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(OptionListShortText(*list),
+            "[Client ID: DUID-LL{HWType=Ethernet HWAddr=0a:0b} Interface ID: [65 66] "
+            "Remote ID: {EnterpriseNumber=9 RemoteID=0x0a} "
+            "Client Link-Layer Address: Type=Ethernet LinkLayerAddress=0c Interface ID: [] "
+            "Server ID: DUID-LL{HWType=Ethernet HWAddr=}]");
+  base::Writer w;
+  EncodeOptionList(*list, w);
+  EXPECT_EQ(w.Data(), wire);
+  // One byte less: the Server ID's length no longer fits.
+  const base::ByteView cut(wire.data(), wire.size() - 1);
+  EXPECT_FALSE(DecodeOptionList(cut, kOptionDispatch).has_value());
 }
 
 TEST(IdentifierOptions, RoundTrip) {
@@ -165,6 +251,18 @@
     SCOPED_TRACE(lla);
     ExpectRoundTrip<ClientLinkLayerAddr>(Hex(lla));
   }
+  // base::Bytes keeps up to kInline bytes inside itself and longer contents on the heap.
+  for (size_t n : {base::Bytes::kInline, base::Bytes::kInline + 1, size_t{300}}) {
+    SCOPED_TRACE("identifier of " + std::to_string(n) + " bytes");
+    base::Bytes id;
+    for (size_t i = 0; i < n; ++i) id.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(ExpectRoundTrip<InterfaceId>(id).id, id);
+    base::Writer duid;
+    duid.U16(2);
+    duid.U32(9);
+    duid.Append(id);
+    EXPECT_EQ(ExpectRoundTrip<DuidOption>(duid.Data()).duid, Duid(DuidEn{9, id}));
+  }
 }
 
 // Each count equals the shape's fixed fields, the shortest payload shown decoding: 2+2+4=8 for
